The user file format tests that build files by hand write out each element's type, size and version field by field, with sizes counted by hand. The fresh-buffer cases and the broken-file table address the same layout through bare offsets such as 20, 30 and 46, which the reader has to add up from comments. This makes the tests hard to read and easy to get wrong when a case is added. Please have these tests state the element layout in one place and build on it. The expected bytes, the patched positions and the checks must stay as they are.

The layout of an element is simple: a 2-byte type, a 4-byte size, a 4-byte version and then the body, where the size also counts the version. The tests that build files by hand repeat that layout as separate PutU16 and PutU32 calls. The file header, the empty element with type 0x1234, the empty map section and the two elements of the version-one file are five copies of the same sequence.

The size is the weak point of each copy. It follows from the body, but every copy states it as a literal next to a body that is appended separately. The values 8, 4, 16, 5 and 4 are all the body length plus 4. Someone who changes a body has to remember to change a number one or more lines above it, and until then the test describes an element that no writer would produce.

The broken-file table has the same problem in another form. It overwrites bytes at offsets 6, 20, 30, 4 and 46, and the comment above the table translates most of them: the header's size, the container's size, the section's size and the map count. The offset itself says nothing about which field it damages, so a reader goes back and forth between the comment and the table and redoes the sum to trust it.

The fresh-buffer cases are a smaller instance of this. They set byte 4, 5, 6 or 0 and expect a valid header only for the first two. Byte 6 matters because it is the first byte of the size field, directly behind the type, and the literal 6 does not say so. The comment there explains bytes 4 and 5 but leaves the third case to the reader.

I want one helper that appends a whole element to a byte vector from its type, version and body, and computes the size itself. I call it PutElement, to match PutU16, PutU32 and PutText. Its arguments after the output follow the order of the RawElement constructor, as in RawElement empty(0x1234, 7, {}). The written element and its expected bytes then take the same values in the same order.

I considered a smaller helper that writes only the type, the size and the version, with the size passed in by the caller. It would shorten the calls, but it would keep the hand-counted size, which is the part most likely to go wrong. Since every body here is either empty, a few bytes or a short map that is easy to build first, passing the body costs nothing.

For the offsets I need two kinds of constant. kSizeOffset and kBodyOffset are relative to the start of an element, with the values 2 and 10. kHeaderStart, kPayloadStart and kFirstSectionStart are positions in the file. The header starts at 4, behind the magic. The payload starts at 4 + 10 + 4, which is 18, because the header's body is a 4-byte file version. The first section starts 10 bytes later, at 28.

MemoryFileBuffer already declares kPayloadOffset as 18, and using it here would be tempting. I do not want that, because these tests exist to pin the byte layout. If the expected position came from the code under test, a wrong value there would move the expectation along with it. The constants therefore stay local to the tests and rest on literals, and their comment gives that reason.

The version-one header is a good example to check by hand. Today the test appends type 4, size 5, version 1 and the byte 6, which is 11 bytes, so the next element starts at offset 15. With PutElement(file, 4, 1, {6}) the body has one byte and the size becomes 4 + 1, which is again 5. The bytes are identical. The payload behind it has an empty body, so its size is 4, as it is now.

The map count is the example for the offsets. Today the last two rows patch offset 46. In the new form the section starts at 28, its body starts 10 bytes later at 38, and the text KRBINARY takes 8 bytes, which gives 46. In the same way the container's size is at 18 + 2 = 20 and the section's size at 28 + 2 = 30, so each row damages the same field as before.

Only the map rows need the position of the count, so I define kMapCountStart inside that test and not beside the shared constants. The 8 in it is the length of the text that opens a map, which is a fact about the map encoding and not about elements. Keeping it local avoids mixing the two layouts, and the comment next to it says where the 8 comes from.

One detail needs care in the expected header of the empty-element test. Its file version is currently appended with PutU32(expected, 11), while the helper takes a body as bytes. I pass {11, 0, 0, 0}, which is the same little-endian number. For the map section I build the body with PutText and PutU32 first and then pass it on, because spelling the text as bytes would be harder to read. A braced {6} is also safe, since it makes a vector that holds the single byte 6 and not six zeros.

The type and the size of the map section are both 16, and the existing comment is there to keep the two apart. Once the size is computed, only the type remains as a literal, but I keep the breakdown into 4 for the version, 8 for the text and 4 for the count. The coincidence would otherwise confuse anyone who compares the raw bytes in a failure message.

No expectation may weaken here. The empty-element test still compares from the magic to the four zero bytes behind the element, the map section is still compared at offset 18 over its full length, and each broken-file row keeps its bytes and its expected UserFileLoad value. I leave the check that the stream of a fresh buffer stands at 4u as a plain literal, since a single number with its own comment reads well and gives kHeaderStart something independent to agree with. No new test is needed, because the existing comparisons already fail if the helper or kPayloadStart is wrong.

@@ -44,6 +44,29 @@
 // not exceed the buffer's capacity.
 std::vector<uint8_t> Head(MemoryFileBuffer& buffer, size_t count) {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + count);
+}
+
+// Offsets of an element's fields from its start: the type at 0, the size behind it, and the body
+// behind the size and the version. They are spelled out here rather than taken from the code under
+// test, so that the tests keep a layout of their own to hold it to.
+constexpr uint32_t kSizeOffset = 2;
+constexpr uint32_t kBodyOffset = 10;
+
+// Where the elements of an encoded file start: the header behind the 4 bytes of magic (4), the
+// payload behind the header with its 4-byte file version (18), and the first section of a
+// container that is the payload (28).
+constexpr uint32_t kHeaderStart = 4;
+constexpr uint32_t kPayloadStart = kHeaderStart + kBodyOffset + 4;
+constexpr uint32_t kFirstSectionStart = kPayloadStart + kBodyOffset;
+
+// Appends a whole element, its values in the order RawElement takes them. The size follows from the
+// body and counts the version too.
+void PutElement(std::vector<uint8_t>& out, uint16_t type, uint32_t version,
+                const std::vector<uint8_t>& body) {
+    PutU16(out, type);
+    PutU32(out, static_cast<uint32_t>(sizeof(version) + body.size()));
+    PutU32(out, version);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 class SectionFile : public ::testing::Test {
@@ -78,8 +101,8 @@
         uint8_t value;
         bool valid;
     };
-    for (const Case& c :
-         {Case{4, 4, true}, Case{5, 1, true}, Case{6, 1, false}, Case{0, 'X', false}}) {
+    for (const Case& c : {Case{kHeaderStart, 4, true}, Case{kHeaderStart + 1, 1, true},
+                          Case{kHeaderStart + kSizeOffset, 1, false}, Case{0, 'X', false}}) {
         MemoryFileBuffer changed(64);
         changed.GetData()[c.offset] = c.value;
         EXPECT_EQ(changed.HasValidHeader(), c.valid) << c.offset;
@@ -91,16 +114,12 @@
     MemoryFileBuffer buffer(64);
     RawElement empty(0x1234, 7, {});
     ASSERT_TRUE(UserFileService::Encode(buffer, 11, empty));
-    // Magic; header: type 4, size 8, version 2, file version 11; then type, size 4, version.
+    // Magic; header: type 4, version 2 and the file version 11 as its body, which makes its size 8;
+    // then the element without a body, whose size is 4.
     std::vector<uint8_t> expected;
     PutText(expected, "KR01");
-    PutU16(expected, 4);
-    PutU32(expected, 8);
-    PutU32(expected, 2);
-    PutU32(expected, 11);
-    PutU16(expected, 0x1234);
-    PutU32(expected, 4);
-    PutU32(expected, 7);
+    PutElement(expected, 4, 2, {11, 0, 0, 0});
+    PutElement(expected, 0x1234, 7, {});
     // Four bytes past the element, which ends at offset 28, must still be zero: an empty body adds
     // nothing.
     PutU32(expected, 0);
@@ -117,19 +136,17 @@
     PropertyMapSectionWriter section(16, &nothing, &saver);
     MemoryFileBuffer mapBuffer(64);
     ASSERT_TRUE(UserFileService::Encode(mapBuffer, 11, section));
-    std::vector<uint8_t> body;
-    PutU16(body, 16);
-    // The first 16 is the section's type, this one its size: 4 for the version, 8 for the text and
-    // 4 for the count.
-    PutU32(body, 16);
-    PutU32(body, 1);
-    PutText(body, "KRBINARY");
-    PutU32(body, 0);
-    // The section starts at 18, after 4 bytes of magic and a 14-byte header element (2 + 4 + 4 +
-    // 4).
-    EXPECT_EQ(
-        std::vector<uint8_t>(mapBuffer.GetData() + 18, mapBuffer.GetData() + 18 + body.size()),
-        body);
+    std::vector<uint8_t> map;
+    PutText(map, "KRBINARY");
+    PutU32(map, 0);
+    // 16 is the section's type, and its size comes to 16 as well: 4 for the version, 8 for the text
+    // and 4 for the count.
+    std::vector<uint8_t> expectedSection;
+    PutElement(expectedSection, 16, 1, map);
+    // The section is the payload itself, with no container around it.
+    EXPECT_EQ(std::vector<uint8_t>(mapBuffer.GetData() + kPayloadStart,
+                                   mapBuffer.GetData() + kPayloadStart + expectedSection.size()),
+              expectedSection);
 }
 
 TEST_F(SectionFile, AContainerReadsItsSectionsAndSkipsWhatItDoesNotKnow) {
@@ -220,17 +237,11 @@
 TEST_F(SectionFile, AVersionOneHeaderCarriesItsFileVersionInOneByte) {
     std::vector<uint8_t> file;
     PutText(file, "KR01");
-    PutU16(file, 4);
-    // Size 5 is 4 bytes of version plus the single file version byte, so the next element starts
+    // The body is the single file version byte, which makes the size 5, so the next element starts
     // at offset 15 instead of 18.
-    PutU32(file, 5);
-    PutU32(file, 1);
-    file.push_back(6);
-    // The payload is an element of type 1 with size 4, meaning a version and no body, which still
-    // loads as a complete file.
-    PutU16(file, 1);
-    PutU32(file, 4);
-    PutU32(file, 1);
+    PutElement(file, 4, 1, {6});
+    // The payload is an element of type 1 without a body, which still loads as a complete file.
+    PutElement(file, 1, 1, {});
     MemoryFileBuffer buffer(64);
     std::memcpy(buffer.GetData(), file.data(), file.size());
     uint32_t version = 0;
@@ -276,9 +287,10 @@
     MemoryFileBuffer good(256);
     ASSERT_TRUE(UserFileService::Encode(good, 11, writers));
     const std::vector<uint8_t> image(good.GetData(), good.GetData() + 256);
-    // Each case overwrites a few bytes of a good image. Offset 6 is the header's size, 20 the
-    // container's size, 28 the start of section 7, 30 its size, and 46 its map count (28 + 10 for
-    // the element's head + 8 for the text).
+    // Each case overwrites a few bytes of a good image: the magic, or a field of the header, of the
+    // container that is the payload, or of section 7, the first in that container. The map count
+    // stands behind the 8 bytes of text that open the section's body.
+    constexpr uint32_t kMapCountStart = kFirstSectionStart + kBodyOffset + 8;
     struct Case {
         const char* what;
         size_t offset;
@@ -287,15 +299,21 @@
     };
     const Case cases[] = {
         {"wrong magic", 0, {'K', 'R', '0', '2'}, UserFileLoad::Damaged},
-        {"header size below 4", 6, {2, 0, 0, 0}, UserFileLoad::Damaged},
-        {"payload past the file", 20, {0xF0, 0xFF, 0xFF, 0x7F}, UserFileLoad::Damaged},
+        {"header size below 4", kHeaderStart + kSizeOffset, {2, 0, 0, 0}, UserFileLoad::Damaged},
+        {"payload past the file",
+         kPayloadStart + kSizeOffset,
+         {0xF0, 0xFF, 0xFF, 0x7F},
+         UserFileLoad::Damaged},
         // Whatever stood behind the broken section in its container is lost: damage.
-        {"section past its container", 30, {0xF0, 0x00, 0x00, 0x00}, UserFileLoad::Damaged},
-        {"first element no header", 4, {1, 0}, UserFileLoad::Damaged},
+        {"section past its container",
+         kFirstSectionStart + kSizeOffset,
+         {0xF0, 0x00, 0x00, 0x00},
+         UserFileLoad::Damaged},
+        {"first element no header", kHeaderStart, {1, 0}, UserFileLoad::Damaged},
         // The map fails inside its element; the elements around it still hold together.
-        {"huge map count", 46, {0xFF, 0xFF, 0xFF, 0xFF}, UserFileLoad::Partial},
+        {"huge map count", kMapCountStart, {0xFF, 0xFF, 0xFF, 0xFF}, UserFileLoad::Partial},
         // A count that came short reads a map that is only a part of the state.
-        {"short map count", 46, {0x00, 0x00, 0x00, 0x00}, UserFileLoad::Partial},
+        {"short map count", kMapCountStart, {0x00, 0x00, 0x00, 0x00}, UserFileLoad::Partial},
     };
     for (const Case& c : cases) {
         MemoryFileBuffer buffer(256);
